The fixture group test is only as good as its comparison, and that comparison has weak spots. A twin record can be filed under a handle that is not its own, such as the header's handle seed or a later group 5. Two different handles can also pass as equal because they are compared as decimal numbers. Please fix both, and have the comparison rules and the exemption list covered by tests of their own. A record of a kind without a decoder should be checked to yield no groups, and the unmatched limit should name the records when it fails.

The fixture test trusts two helpers. `twinRecords` turns the DXF twin into a map from handle to record, and `differences` says where a decoded record departs from its twin. If either goes wrong in a lenient direction, the test stays green while checking less than it claims. Nothing exercises these helpers except the fixtures themselves, which are meant to agree.

The first weakness is in the `keep` lambda. It walks the whole record and files it under every group whose code is the handle code, which is 105 for a DIMSTYLE and 5 for anything else. It does not stop at the first match. An object that carries arbitrary data, such as an XRECORD, may hold a second group 5, and then the record is also filed under that value and replaces whatever was there.

Take a small file with a TABLE whose handle is A, followed by an XRECORD with handle 2F that holds another group 5 with the value A. Under the present lines the map ends up with the XRECORD at both 0x2F and 0xA, and the TABLE is gone. With a return after the first handle group, 0xA keeps the TABLE and 0x2F has the XRECORD.

The same lambda also catches the header. A record starts at each group 0, so everything between `0 SECTION` and the next group 0 counts as one record, including the header variables. `$HANDSEED` stores its value in a group 5, so a file with the seed FF gives an entry at 0xFF whose type is SECTION. A section is not an object, so I leave such records out before looking for a handle.

The second weakness is in how values are compared. `differences` hands each pair to `dwgtest::sameValue`, which accepts equal texts and otherwise any two texts that `strtod` reads in full and that lie within 1e-9 of each other. That suits coordinates and angles, but handles are hexadecimal, and some of them look like decimal numbers with an exponent.

An owner reference shows this. If the twin has `330` with 1E1 and the decoded record has 10, `strtod` reads both as ten, so the present loop skips the pair and returns an empty text. As handles they are 0x1E1 and 0x10, two different objects. The new lines return ` 330: 1E1 / 10;` for that pair.

I could demand equal text for handle groups, but that would be stricter than the format needs, since 01F and 1F name the same handle. Instead `sameGroupValue` asks `kvDxfCodeKind` whether the code carries a handle, and if so parses both texts with `dxfParseHandle` and compares the results. Equal texts still pass without parsing, so a value that is not a handle at all agrees with an identical one. Every other kind of code goes through `sameValue` as before.

This belongs in this file rather than in `sameValue` because that helper receives only the two texts and has no group code to decide by. Other decoder tests probably use it too, and changing its meaning for them is not needed here. For plain decimal digits the new rule agrees with the old one, because leading zeros mean nothing in either base, so I do not expect fixture handles that match today to stop matching.

While I am in `differences`, the two loops that gather values by code are the same loop with different names. I move them into `heldValues`, which applies `unheld` for the record's type and release. The type still comes from the twin's first group, and the format of the reported text stays as it is. The twin's and the decoded record's values are therefore filtered by one rule.

With that in place I can test the comparison on small hand-written records. The cases cover identical records, a number off by 1e-10 and one off by 1e-8, a group missing on either side, repeated groups in the wrong order, and the two handle cases. They also cover a LAYER's group 290, exempt in a 2000 drawing, the same code on a LINE, which is reported, and a LAYER's group 390, exempt for R13 and R14 but not for 2000. Each case pins the exact text, so a change in the rules or in the message shows up directly.

Hand-written cases cover few kinds, so I add a check over real twin records from `basic.dxf` and `polylines.dxf`. Each record must agree with itself, and dropping any single group that is not exempt must be reported. This always holds, because dropping a group leaves one code a value short and the pairing then meets `(none)`. Dropping the leading group 0 works too, since the type is taken from the intact twin.

The exemption list gets a check of its own: no type and code may appear twice, and every entry must have a reason. A repeated entry would be easy to miss and harmful, because an entry limited to releases before 2000 could be silently widened by a second one without that limit.

Two places in the fixture loop become more informative. When the result is `kNotModelled`, the loop moves on without looking at `decoded`, although `dwgObjectToGroups` promises to leave the output as it was in that case. I check that it is still empty. The loop also tolerates up to four unmatched records but keeps only a number, so a fifth one would fail with a count and no clue. I collect each one's handle with the twin's type and the decoded type, and print them if the limit is exceeded. The limit itself stays at four.

For the includes, `std::max` is already used in `differences`, so I include `<algorithm>` for it, along with `<cstdint>` for the handle type and `<utility>` for the pairs in the exemption check. The handle parsing brings in the two headers that declare it. I have not run the suite, so the fixtures still have to confirm that none of their records relied on the old handling of a second group 5.

@@ -1,35 +1,44 @@
 // The object decoders against the oracle: each fixture drawing's objects of
 // the kinds decoded give the groups its DXF twin holds for the same handle
 // (values within 1e-9), apart from the few groups a binary drawing of these
-// releases cannot hold, named below with the reason.
+// releases cannot hold, named below with the reason. The comparison has
+// tests of its own, so that it cannot go blind unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cadhost/kv_resbuf.h"
 #include "dwg/dwg_file.h"
 #include "dwg/dwg_objects.h"
 #include "dwg/dwg_fixture_files.h"
 #include "dwg/dwg_record_support.h"
 #include "dxf/dxf_group_reader.h"
+#include "dxf/dxf_values.h"
 
 namespace {
 
 using Record = std::vector<DxfOwnedGroup>;
 
 // The twin's records by handle (a TABLE's handle is its 5 group too, a
-// DIMSTYLE's its 105 group).
+// DIMSTYLE's its 105 group). Only the first such group is the handle: a
+// later one is data, and the header section's is the handle seed.
 std::map<std::uint64_t, Record> twinRecords(const std::string& bytes) {
   std::map<std::uint64_t, Record> records;
   DxfGroupReader reader(bytes);
   Record record;
   auto keep = [&] {
+    if (record.empty() || record[0].value == "SECTION") return;
+    const int handleCode = record[0].value == "DIMSTYLE" ? 105 : 5;
     for (const DxfOwnedGroup& group : record) {
-      if (group.code == (record[0].value == "DIMSTYLE" ? 105 : 5)) {
-        records[std::stoull(group.value, nullptr, 16)] = record;
-      }
+      if (group.code != handleCode) continue;
+      records[std::stoull(group.value, nullptr, 16)] = record;
+      return;
     }
   };
   for (DxfGroup group; reader.next(group);) {
@@ -104,18 +113,34 @@
   return false;
 }
 
+// Whether two values of a group agree: handles when they name the same
+// object (they are hexadecimal, so 1E1 is not the number 10), the others
+// as sameValue has it.
+bool sameGroupValue(int code, const std::string& a, const std::string& b) {
+  if (kvDxfCodeKind(code) != KvResBufKind::kHandle) return dwgtest::sameValue(a, b);
+  KvDbHandle x;
+  KvDbHandle y;
+  return a == b || (dxfParseHandle(a, x) && dxfParseHandle(b, y) && x == y);
+}
+
+using ValuesByCode = std::map<int, std::vector<std::string>>;
+
+// A record's values by code, each code's in the record's order, without
+// the groups a drawing of the release does not hold.
+ValuesByCode heldValues(const Record& record, const std::string& type, DwgRelease release) {
+  ValuesByCode values;
+  for (const DxfOwnedGroup& g : record) {
+    if (!unheld(type, g.code, release)) values[g.code].push_back(g.value);
+  }
+  return values;
+}
+
 // The k-th group of a code in one record against the k-th of the same
 // code in the other; what either has that the other lacks is listed.
 std::string differences(const Record& twin, const Record& decoded, DwgRelease release) {
   const std::string type = twin.empty() ? std::string() : twin[0].value;
-  std::map<int, std::vector<std::string>> twinValues;
-  std::map<int, std::vector<std::string>> decodedValues;
-  for (const DxfOwnedGroup& g : twin) {
-    if (!unheld(type, g.code, release)) twinValues[g.code].push_back(g.value);
-  }
-  for (const DxfOwnedGroup& g : decoded) {
-    if (!unheld(type, g.code, release)) decodedValues[g.code].push_back(g.value);
-  }
+  ValuesByCode twinValues = heldValues(twin, type, release);
+  ValuesByCode decodedValues = heldValues(decoded, type, release);
   std::string text;
   std::set<int> codes;
   for (const auto& [code, values] : twinValues) codes.insert(code);
@@ -126,11 +151,101 @@
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
       const std::string left = i < a.size() ? a[i] : "(none)";
       const std::string right = i < b.size() ? b[i] : "(none)";
-      if (i < a.size() && i < b.size() && dwgtest::sameValue(left, right)) continue;
+      if (i < a.size() && i < b.size() && sameGroupValue(code, left, right)) continue;
       text += " " + std::to_string(code) + ": " + left + " / " + right + ";";
     }
   }
   return text;
+}
+
+// The text of an ASCII DXF file with the groups.
+std::string dxfText(const Record& groups) {
+  std::string text;
+  for (const DxfOwnedGroup& group : groups) text += std::to_string(group.code) + "\n" + group.value + "\n";
+  return text;
+}
+
+// Neither the header's handle seed nor a group 5 among an object's data
+// files a record under a handle that is not its own.
+TEST(DwgFixtureComparison, TwinRecordsAreFiledUnderTheirOwnHandles) {
+  const std::string bytes = dxfText({
+      {0, "SECTION"}, {2, "HEADER"}, {9, "$HANDSEED"}, {5, "FF"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "TABLES"},
+      {0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"},
+      {0, "DIMSTYLE"}, {105, "27"}, {2, "Standard"}, {5, "1B"},
+      {0, "ENDTAB"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "OBJECTS"},
+      {0, "XRECORD"}, {5, "2F"}, {280, "1"}, {5, "A"},
+      {0, "ENDSEC"}, {0, "EOF"},
+  });
+  const std::map<std::uint64_t, Record> records = twinRecords(bytes);
+  std::map<std::uint64_t, std::string> types;
+  for (const auto& [handle, record] : records) types[handle] = record[0].value;
+  const std::map<std::uint64_t, std::string> expected = {{0xA, "TABLE"}, {0x27, "DIMSTYLE"}, {0x2F, "XRECORD"}};
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(records.at(0x2F).size(), 4u);  // the data's group 5 is kept as data
+}
+
+TEST(DwgFixtureComparison, DifferencesListWhatDoesNotAgree) {
+  struct ComparisonCase {
+    const char* what;
+    DwgRelease release;
+    Record twin;
+    Record decoded;
+    const char* text;
+  };
+  const DwgRelease r13 = DwgRelease::kR13;
+  const DwgRelease r14 = DwgRelease::kR14;
+  const DwgRelease r2000 = DwgRelease::kR2000;
+  const ComparisonCase cases[] = {
+      {"the same groups", r2000, {{0, "LINE"}, {8, "WALLS"}}, {{0, "LINE"}, {8, "WALLS"}}, ""},
+      {"a number within 1e-9", r2000, {{0, "CIRCLE"}, {40, "2.5"}}, {{0, "CIRCLE"}, {40, "2.5000000001"}}, ""},
+      {"a number further off", r2000, {{0, "CIRCLE"}, {40, "2.5"}}, {{0, "CIRCLE"}, {40, "2.50000001"}},
+       " 40: 2.5 / 2.50000001;"},
+      {"a group not decoded", r2000, {{0, "LINE"}, {62, "1"}}, {{0, "LINE"}}, " 62: 1 / (none);"},
+      {"a group the twin lacks", r2000, {{0, "LINE"}}, {{0, "LINE"}, {62, "1"}}, " 62: (none) / 1;"},
+      {"repeated groups out of order", r2000, {{0, "LWPOLYLINE"}, {10, "0.0"}, {10, "1.0"}},
+       {{0, "LWPOLYLINE"}, {10, "1.0"}, {10, "0.0"}}, " 10: 0.0 / 1.0; 10: 1.0 / 0.0;"},
+      {"handles equal only as decimal numbers", r2000, {{0, "LINE"}, {330, "1E1"}}, {{0, "LINE"}, {330, "10"}},
+       " 330: 1E1 / 10;"},
+      {"a handle with a leading zero", r2000, {{0, "LINE"}, {330, "01F"}}, {{0, "LINE"}, {330, "1F"}}, ""},
+      {"a group no release holds", r2000, {{0, "LAYER"}, {290, "0"}}, {{0, "LAYER"}}, ""},
+      {"the same code of another type", r2000, {{0, "LINE"}, {290, "0"}}, {{0, "LINE"}}, " 290: 0 / (none);"},
+      {"a group of 2000 in R13", r13, {{0, "LAYER"}, {390, "F"}}, {{0, "LAYER"}}, ""},
+      {"a group of 2000 in R14", r14, {{0, "LAYER"}, {390, "F"}}, {{0, "LAYER"}}, ""},
+      {"a group of 2000 in 2000", r2000, {{0, "LAYER"}, {390, "F"}}, {{0, "LAYER"}}, " 390: F / (none);"},
+  };
+  for (const ComparisonCase& c : cases) EXPECT_EQ(differences(c.twin, c.decoded, c.release), c.text) << c.what;
+}
+
+// Real records agree with themselves, and with any one held group left out
+// they no longer do.
+TEST(DwgFixtureComparison, AGroupLeftOutOfATwinRecordIsReported) {
+  const DwgRelease release = DwgRelease::kR2000;
+  for (const char* name : {"basic.dxf", "polylines.dxf"}) {
+    SCOPED_TRACE(name);
+    const std::map<std::uint64_t, Record> twin = twinRecords(dwgtest::fixtureBytes(name));
+    ASSERT_FALSE(twin.empty());
+    for (const auto& [handle, record] : twin) {
+      EXPECT_EQ(differences(record, record, release), "") << dwgHandleText(handle);
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        if (unheld(record[0].value, record[i].code, release)) continue;
+        Record shorter = record;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(differences(record, shorter, release).empty())
+            << record[0].value << " " << dwgHandleText(handle) << " without its group " << record[i].code;
+      }
+    }
+  }
+}
+
+// A second entry for a group could widen the first without being noticed.
+TEST(DwgFixtureComparison, UnheldGroupsAreNamedOnceWithAReason) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const Unheld& u : kUnheld) {
+    EXPECT_TRUE(seen.emplace(u.type, u.code).second) << u.type << " " << u.code << " is named twice";
+    EXPECT_STRNE(u.why, "") << u.type << " " << u.code;
+  }
 }
 
 // Each drawing with the kinds of its own entities and how many of each
@@ -166,6 +281,7 @@
     const DwgFileNames names(file);
     std::map<std::string, int> compared;
     int unmatched = 0;
+    std::string unmatchedText;
     for (const auto& [handle, offset] : file.objectMap()) {
       DwgObjectRecord record;
       std::string reason;
@@ -177,7 +293,10 @@
       DwgObjectFacts facts;
       std::string note;
       const DwgDecodeResult result = dwgObjectToGroups(record, file, names, decoded, facts, note);
-      if (result == DwgDecodeResult::kNotModelled) continue;
+      if (result == DwgDecodeResult::kNotModelled) {
+        EXPECT_TRUE(decoded.empty()) << dwgHandleText(handle) << " has no decoder but gave groups";
+        continue;
+      }
       EXPECT_EQ(result, DwgDecodeResult::kDecoded) << note;
       const auto found = twin.find(handle);
       // The converter stored the twin's materials as placeholders and gave
@@ -185,6 +304,9 @@
       // twin's objects had.
       if (found == twin.end() || decoded.empty() || found->second[0].value != decoded[0].value) {
         ++unmatched;
+        const std::string left = found == twin.end() ? std::string("(none)") : found->second[0].value;
+        const std::string right = decoded.empty() ? std::string("(none)") : decoded[0].value;
+        unmatchedText += " " + dwgHandleText(handle) + ": " + left + " / " + right + ";";
         continue;
       }
       const std::string diff = differences(found->second, decoded, file.release());
@@ -200,7 +322,7 @@
     EXPECT_GE(compared["LTYPE"], 3);
     EXPECT_EQ(compared["DIMSTYLE"], 12);
     EXPECT_EQ(compared["MLINESTYLE"], 1);
-    EXPECT_LE(unmatched, 4);
+    EXPECT_LE(unmatched, 4) << "twin / decoded:" << unmatchedText;
   }
 }
 
